The benchmark's HTTP stages count some of their own overhead as server time. Each order makes a full copy of the same request document while its latency is being timed. The elapsed time behind the throughput figure also includes the terminals queueing to merge their latency lists. This pulls the ratio to the bare loop down for reasons unrelated to the server. Please keep both costs out of the timed part, and stop sorting the same latencies twice per stage. The meaning of the figures must stay the same, though the HTTP numbers may shift slightly.

The timed part of through_http should contain the request and as little else as possible. Today body is a const json::object&, and the loop reads sent and then calls terminal->post("/orders", body). TestBrowser::post takes a const boost::json::value&, so a json::object cannot bind to it directly. The compiler builds a temporary json::value from the object, and because body is const, that is a deep copy of the document with its nested arrays and objects. It is destroyed at the end of the same statement, before took is computed, so every order pays for allocating and freeing a document that never changes.

The second cost is in the throughput. Each thread collects its times in mine, then takes mutex and inserts them into latencies before it ends. The elapsed time is read after the joins, which is right for orders that finish past the deadline, but it means seconds also covers those inserts, one thread after another. The existing comment says the terminals do not wait on the mutex while they are being measured. That holds for the individual latencies but not for seconds, which per_second divides by.

The third cost comes after the clock has stopped. percentile sorts the vector it is given, and both functions call it twice, for 0.50 and 0.99. The second call runs std::sort over data that the first call has already ordered. This distorts no figure, but it is repeated work on a list that grows with the length of the run, and the two functions also repeat the same lines that fill in Figures.

For the document, the simplest cure is to let through_http take const json::value&. The call to post then binds a reference and copies nothing. A caller that passes a json::object still compiles, because json::value converts from it implicitly, and the temporary lives until through_http returns, after every thread has been joined. The conversion happens once on entry, before start is read. Changing post to accept an object would also work, but that belongs to the test browser, and its present signature is fine for a caller that already holds a value.

To give a sense of scale, take 4 terminals that place 500 orders each. Under the present lines the document is copied 2000 times, each time between the reading of sent and the computation of took. With the value parameter there is one conversion for the whole stage, outside the clock. Serialising the body to text probably still happens for each request inside the browser. I leave that alone, since it is part of sending a request and not something this function adds.

For the merge, I give each terminal its own slot in a vector of vectors that is sized before any thread starts. A thread still fills its local mine and moves it into its slot as its last step, which costs a few pointer writes however many orders it placed. The slots are distinct objects and the outer vector is never resized while threads run, so no lock is needed. The joins make the contents visible to the main thread, which concatenates them after seconds has been read. Keeping the mutex and reading the clock inside each thread would need a maximum over the threads, which is more to explain for the same result.

The loop over browsers needs an index now, because a terminal and its slot have to be paired. Both pointers are captured by value, for the same reason the browser pointer is today: the other captures are references, and i changes while earlier threads are already running. The mutex header is no longer needed, and std::move calls for the utility header. The comments about the captures and about waiting on the mutex have to change along with the code.

For the percentiles, a small function sorts once and fills in orders, per_second, p50_ms and p99_ms, and percentile then only indexes a sorted const vector. std::nth_element would avoid a full sort, but it would need two partial passes and leave percentile changing its input, which is harder to follow for little gain. bare_loop uses the same function and leaves failures at its default of 0, while through_http sets failures afterwards.

The values must not move for the same input. With latencies 4, 1, 3 and 2, the sorted list is 1, 2, 3, 4. The index for 0.50 is 1.5 truncated to 1, which gives 2, and the index for 0.99 is 2.97 truncated to 2, which gives 3. Both the present and the new lines give exactly that. If every request fails, the list is empty, sorting it does nothing, percentile returns 0 and per_second is 0 divided by the elapsed time, as now.

A check worth having would feed a short unsorted list and an empty one through the summary and compare all four fields, and would confirm that orders equals the sum over the terminals. What a user may notice is a slightly lower HTTP latency and a slightly higher HTTP throughput, and so a slightly higher ratio to the bare loop. HTTP results taken before and after this change are therefore not strictly comparable. The timed body of bare_loop is not affected, because only the code after its clock has stopped changes.

@@ -15,9 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +38,28 @@
     std::size_t failures = 0;
 };
 
-double percentile(std::vector<double>& values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[index];
+// `sorted` must be in ascending order.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
+}
+
+// The figures of a stage that took `seconds`; sorts the latencies once for both percentiles.
+Figures summarise(std::vector<double> latencies, double seconds) {
+    std::sort(latencies.begin(), latencies.end());
+    Figures figures;
+    figures.orders = latencies.size();
+    figures.per_second = static_cast<double>(latencies.size()) / seconds;
+    figures.p50_ms = percentile(latencies, 0.50);
+    figures.p99_ms = percentile(latencies, 0.99);
+    return figures;
 }
 
 // Runs a closed loop: one thread per client, each with its own browser, sending its next order
 // once the previous answer has arrived. Throughput therefore follows from latency and the number
 // of clients, not from a fixed request rate.
-Figures through_http(TestApp& app, Shop& shop, const json::object& body, int clients,
+Figures through_http(TestApp& app, Shop& shop, const json::value& body, int clients,
                      std::chrono::seconds duration) {
     // The browsers are obtained before the clock starts, so setting up the cashiers is not part of
     // the figures. The vector also has to outlive the threads, which hold raw pointers into it
@@ -58,24 +69,26 @@
         browsers.push_back(shop.staff(bilumo::app::models::Role::cashier, "Kasir"));
     }
     (void)app;
-    std::mutex mutex;
-    std::vector<double> latencies;
+    // One slot per terminal, sized before the threads start and not resized while they run.
+    std::vector<std::vector<double>> taken(browsers.size());
     std::atomic<std::size_t> failures{0};
     const auto start = Clock::now();
     const auto until = start + duration;
     std::vector<std::thread> threads;
-    for (auto& browser : browsers) {
-        // The pointer is captured by value because `browser` names a different element on each
-        // turn of the loop. The rest is captured by reference and stays valid until the joins
-        // below; `body` is const and shared by the threads.
-        threads.emplace_back([&, terminal = browser.get()] {
-            // Times are collected per thread and merged once at the end, so the terminals do not
-            // wait on the mutex while they are being measured.
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        // The two pointers are captured by value because `i` changes on each turn of the loop.
+        // The rest is captured by reference and stays valid until the joins below; `body` is
+        // const and shared by the threads.
+        threads.emplace_back([&, terminal = browsers[i].get(), slot = &taken[i]] {
+            // Times are collected per thread and merged after the clock has stopped, so the
+            // terminals share no lock and the merge is not part of the figures.
             std::vector<double> mine;
             // The deadline is checked before sending, so an order begun just ahead of it still
             // finishes and counts.
             while (Clock::now() < until) {
                 const auto sent = Clock::now();
+                // `body` is already the json::value that post() takes. A json::object would be
+                // copied into a temporary here, inside the measured time.
                 auto answer = terminal->post("/orders", body);
                 const auto took = std::chrono::duration<double, std::milli>(Clock::now() - sent);
                 // A redirect is the sign of a placed order. Other answers raise the failure count,
@@ -86,20 +99,17 @@
                     ++failures;
                 }
             }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            *slot = std::move(mine);
         });
     }
     for (auto& thread : threads) thread.join();
     // Elapsed time is read after the joins rather than taken from `duration`, so orders that
     // finished past the deadline are divided by the time they really took.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Figures figures;
-    figures.orders = latencies.size();
+    std::vector<double> latencies;
+    for (const auto& times : taken) latencies.insert(latencies.end(), times.begin(), times.end());
+    Figures figures = summarise(std::move(latencies), seconds);
     figures.failures = failures.load();
-    figures.per_second = static_cast<double>(latencies.size()) / seconds;
-    figures.p50_ms = percentile(latencies, 0.50);
-    figures.p99_ms = percentile(latencies, 0.99);
     return figures;
 }
 
@@ -202,12 +212,7 @@
             std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Figures figures;
-    figures.orders = latencies.size();
-    figures.per_second = static_cast<double>(latencies.size()) / seconds;
-    figures.p50_ms = percentile(latencies, 0.50);
-    figures.p99_ms = percentile(latencies, 0.99);
-    return figures;
+    return summarise(std::move(latencies), seconds);
 }
 
 } // namespace
